When the default string format is set to 0, converting with id -1 fails with an unknown-format error, although id 0 itself gives empty text. Conversions with id -1 should behave exactly as with the default id, and an error for an unregistered default should name that id, not -1.

Both string_view conversions compare formatId with 0 before anyone has looked at the default. The id -1 is only replaced inside FindStringFormat, which is reached later through formatOf. DefaultStringFormat returns a reference that callers may assign, so a default of 0 is possible, and the header promises that format id 0 gives empty text. With that default, -1 passes the check against 0, becomes 0 during the lookup and normally matches no registered format.

Take BinaryToFormat("abc", -1) with the default set to 0. At present the check lets it through, FindStringFormat scans for 0 and returns nullptr, and formatOf then throws EStringFormat. Once the id is resolved first, formatId is 0 at the check and the result is "", the same as for BinaryToFormat("abc", 0). If the default is 5 and no such format is registered, both versions fail. However, formatOf now receives 5 instead of -1, so its message, which I expect to quote the id it was given, points at the setting that is wrong.

I could make FindStringFormat or formatOf treat 0 specially, but neither can return empty text, so the decision belongs in the conversions. Rejecting 0 as a default would mean changing DefaultStringFormat, which hands out a plain int reference. I prefer one small helper, resolvedId, shared by FindStringFormat and both string_view conversions, so that the meaning of -1 is written once. The pointer overloads probably forward to these two functions and need nothing of their own.

Empty input still returns empty text, whatever the default is. A default of -1 resolves to -1 and still finds nothing, because registration skips that id. One odd case does change: if someone registers a format under id 0 and makes it the default, -1 stops using it and gives empty text, as an explicit 0 already does. A test should set the default to 0 and check both directions with -1, then set an unregistered id and check the message, and restore the default afterwards because it is shared static state.

@@ -97,9 +97,17 @@
     return registry();
 }
 
+namespace {
+
+// The id that -1 stands for at the moment, which may be 0; any other id is returned as it is.
+int resolvedId(int id) {
+    return id == -1 ? DefaultStringFormat() : id;
+}
+
+} // namespace
+
 const TStringFormat* FindStringFormat(int id) {
-    if (id == -1)
-        id = DefaultStringFormat();
+    id = resolvedId(id);
     for (const TStringFormat* format : registry())
         if (format->FormatId() == id)
             return format;
@@ -120,6 +128,8 @@
 }
 
 std::string BinaryToFormat(std::string_view data, int formatId) {
+    // Resolved before the check, so that a default id of 0 gives empty text like id 0 itself.
+    formatId = resolvedId(formatId);
     if (data.empty() || formatId == 0)
         return {};
     const TStringFormat& format = formatOf(formatId);
@@ -136,6 +146,8 @@
 }
 
 std::string FormatToBinary(std::string_view text, int formatId) {
+    // As in BinaryToFormat, a default id of 0 counts as id 0.
+    formatId = resolvedId(formatId);
     if (text.empty() || formatId == 0)
         return {};
     const TStringFormat& format = formatOf(formatId);
